A horizontal slider looks the same whether it can be used or not, and it gives no sign when the pointer is over it or drags it. A disabled slider should look faded, at half strength. An enabled one should show a slightly brighter thumb under the pointer and a brighter one still while the mouse button is held on it, so that users can tell which sliders respond.

The slider is painted as three shapes: a 4 px background track, a filled part that ends at `sliderPos`, and an 18 by 18 px thumb centred on `sliderPos`. Each takes its colour from `slider.findColour` and uses it as it comes. Nothing in this painting asks whether the slider is enabled or where the mouse is, so two sliders with the same position and colours look identical even if one of them ignores every click.

For the disabled state, the obvious step is to multiply the alpha of each of the three colours by 0.5. That goes wrong here because the shapes overlap. With `x` at 9 and `sliderPos` at 100, the filled part covers 9 to 100 and the thumb covers 91 to 109, so a half transparent thumb would show the filled strip through its left half and the background track through its right half. I therefore paint all three shapes at their full colours inside a transparency layer with an opacity of 0.5. The thumb then still hides the track, and the result fades as one picture. The layer costs some extra drawing, but only a disabled slider pays for it.

For the pointer I change only the thumb, since it is the part the user grabs. I use `brighter` with 0.15 while the button is down and 0.07 while the pointer is merely over the slider, the steps text buttons use, so the controls react alike. The pressed state has to be tested first, because the pointer is normally over the slider during a press as well. A disabled slider must skip both steps, because the pointer can still rest on it and a brighter thumb would suggest that it responds.

Take an opaque thumb colour whose red channel is 100. At present it is painted as 100 in every state. With the new steps it stays 100 on an enabled slider without the pointer, becomes about 110 under the pointer and about 120 while pressed. On a disabled slider it is blended half and half with what lies behind the slider, so over a black background the red comes out at about 50. The geometry does not change: the thumb still starts at `sliderPos - 9.0f` and is 18 px wide, so it continues to agree with `getSliderThumbRadius`. A pure white thumb cannot get brighter and shows no pointer feedback.

The layer has to be closed on the same condition that opened it, so I read the enabled state once and use that value throughout. JUCE's slider probably repaints itself when the mouse enters, leaves or presses it and when its enabled state changes; that is worth checking by hand. A test should paint an enabled and a disabled slider and compare a pixel in the middle of the thumb. It should also compare a thumb pixel on the track line with one away from it on the disabled slider, since the two must be equal. An enabled slider without the pointer should keep its plain thumb colour.

@@ -341,6 +341,13 @@
 
     const auto cy = (float) y + (float) height * 0.5f;
 
+    const auto disabled = isDisabled (slider);
+
+    // A disabled slider fades to half strength as one picture. The thumb lies over the track, so
+    // fading each colour by itself would let the track show through the thumb.
+    if (disabled)
+        g.beginTransparencyLayer (0.5f);
+
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillRoundedRectangle ((float) x, cy - 2.0f, (float) width, 4.0f, 2.0f);
 
@@ -349,8 +356,26 @@
     // 91 px long. A position left of x gives a width of 0, not a negative one.
     g.fillRoundedRectangle (std::min (sliderPos, (float) x), cy - 2.0f, std::max (0.0f, sliderPos - (float) x), 4.0f, 2.0f);
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+
+    // The same steps as in drawButtonBackground, so sliders and buttons answer the pointer alike.
+    // A disabled slider takes neither step: the pointer can still rest on it, but it must not
+    // look as if it responds.
+    if (! disabled)
+    {
+        // Pressed is tested before hovered, since both usually hold while the thumb is dragged.
+        if (slider.isMouseButtonDown())
+            thumbColour = thumbColour.brighter (0.15f);
+        else if (slider.isMouseOver())
+            thumbColour = thumbColour.brighter (0.07f);
+    }
+
+    g.setColour (thumbColour);
     g.fillRoundedRectangle (sliderPos - 9.0f, cy - 9.0f, 18.0f, 18.0f, corner);
+
+    // Closes the layer opened above, which paints the faded slider.
+    if (disabled)
+        g.endTransparencyLayer();
 }
 
 int Theme::LookAndFeel::getSliderThumbRadius (juce::Slider&)
